The contraction history tests record channel cells with channel number 0 only, and the replay mesh holds a single set of texture corners and ignores the number in a cell. A mix-up between texture channels would therefore go unnoticed.

Please cover objects with several texture channels:
- Channel numbers, up to the largest a cell can hold, should come back from the walks in both directions.
- Renumbering should leave channel cells alone even when their values also occur in the maps.
- The mesh replay should redo and undo two texture channels independently, including a corner that changes in just one of them.

A channel cell carries a channel number, which the header describes as the position among the object's texture-coordinate channels and as 0 for the normal channel. In `applyCell` this number is read into `channel` by `GetChannelChange` and then never used. The list is chosen by the cell type alone, so every texture-coordinate cell lands in `mesh.uv`, whatever channel it names.

`ReplayMesh` makes this unavoidable, because `uv` is one vector of corner triples, declared together with `corners` and `normals`. The recorded cells agree with that model: the texture cells for face 3 and face 4 both pass 0 as the channel, and the history is initialised with `Init(16, 1)`. The replay therefore shows that one channel survives redo and undo, but says nothing about keeping two channels apart.

Consider face 4, corner 1, in an object with two channels. Channel 0 goes from 13 to 0, and I give channel 1 the change from 113 to 100. With the present `applyCell`, the forward walk writes 0 and then 100 into the same slot, so the triple becomes 12, 100, 14 and channel 1 has no value of its own. With one list for each channel, channel 0 holds 12, 0, 14 and channel 1 holds 112, 100, 114.

The undo of that corner would even hide the mistake. Backwards, the channel 1 cell is applied first and writes 113, then the channel 0 cell writes 13, and the single list is back at its starting value. So comparing with the original mesh is not enough here, and the state after the forward walk needs explicit expectations for both channels.

A corner that changes in one channel only behaves differently. For face 6, corner 0, I record just the channel 1 change from 118 to 100. The present helper would overwrite the value 18 of the single list with 100, and the undo would then leave 118 there. With separate lists, channel 0 stays at 18, 19, 20 throughout, while channel 1 goes to 100, 119, 120 and returns to 118, 119, 120.

I therefore turn `uv` into a vector of corner lists indexed by the channel number. The alternative is a second member beside `uv` and a branch in `applyCell`, but that puts the number of channels into the helper and treats the channel number as a flag. An indexed list matches what the number means, and the existing comparison of `uv` in `operator==` works on nested vectors without any change.

In `applyCell` I use `at` for the channel lookup. If a cell ever came back with a number that the mesh does not have, plain indexing would be undefined behaviour, whereas `at` throws and the test fails. Specified normals keep their single list, since there is only one normal channel.

The starting values matter as much as the structure. Channel 0 keeps its index `3 * f + k`, and channel 1 gets the same value plus 100. With eight faces the channel 0 indices run from 0 to 23 and those of channel 1 from 100 to 123, so the ranges cannot overlap. A value in the wrong channel is then as visible as one at the wrong face or corner.

The new target value 100 is the channel 1 index of face 0, corner 0, just as 0 is the channel 0 index of that corner. The "from" values have to be what the mesh holds when the cell is applied, because undo writes them back. That gives 111 for face 3, corner 2, then 113 for face 4, corner 1, and 118 for face 6, corner 0.

One comment becomes false with this. In `undoBackwards`, the reason for clearing the waiting list is explained with face 6, "which has no channel cells". Face 6 now has one, so I reword that line. The reason itself still holds: without the clearing, the normal cell of face 7 would be applied again to face 6.

The replay works on the mesh, so it is a roundabout way to check the cells themselves. I also want a direct check that the walks return the number as it was stored. For this I record one corner with texture channels 0, 1 and 2 and a normal cell, all with the same "from" and "to", so that the channel number is the only difference between the three texture cells. A second corner has cells for channels 1 and 255. The field is a `BYTE`, so 255 is its upper limit, and a signed conversion anywhere would bring it back as a negative number. `GetChannel` reads the same field, so it should give the same sequence.

The renumbering needs sharper input as well. The current check expects the channel cells to keep 11, 12, 21 and 22, but these values are probably absent from the point map. `RemapIndices` keeps any index that is absent from its map, so in that case the check would also pass if channel cells were sent through the map by mistake.

In the new case the channel cells hold 5 and 2, which are also the numbers of the two contracted points, and the point map sends 5 to 0 and 2 to 1. The face map additionally has entries for 0, 1, 2 and 255, which are the channel numbers in use. A face cell such as face 3, from 5, to 2 has to become face 7, from 0, to 1. The channel 1 cell behind it has to stay at channel 1, from 5, to 2. The header states that channel cells stay as they are, so this expectation follows from the documented contract.

`Init` now gets 2 as its channel count in the replay, which matches the mesh. By the sizing rule in the header this only reserves more room, since 16 pairs give 5 times 132 bytes instead of 5 times 116, and the recorded contents do not depend on it. The existing expectations for corners, removed flags, normals and points stay, and the one for `uv[4]` becomes the same check on channel 0. The repeated rounds of redo and undo then cover both channels through the mesh comparison.

@@ -320,10 +320,71 @@
 
 namespace {
 
-// A mesh as the multiresolution object replays it: corners, removed flags, one texture
-// channel's corners and the specified normals' corners of each face, and the points.
+// One contraction of an object with several texture channels. All channel cells carry the same
+// from and to, so only the channel number tells the texture cells of one corner apart. The values
+// 5 and 2 are also the numbers of the contracted points, which the renumbering test relies on.
+void recordChannels(CTrackContractions& history) {
+    addEdge(history, 5, 2, C3DPoint(1.0f, 2.0f, 3.0f), C3DPoint(4.0f, 5.0f, 6.0f));
+    addFace(history, TRACK_CORNER_1, 3, 5, 2);
+    for (int channel = 0; channel < 3; ++channel)
+        addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_1, channel, 5, 2);
+    addChannel(history, TRACK_SPECIFIED_NORMALS, TRACK_CORNER_1, 0, 5, 2);
+    // This corner changes in two channels only, and 255 is the largest number a BYTE holds.
+    addFace(history, TRACK_CORNER_0, 4, 5, 2);
+    addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_0, 1, 5, 2);
+    addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_0, 255, 5, 2);
+}
+
+}  // namespace
+
+TEST(TrackContractions, ChannelCellsKeepTheirChannelNumber) {
+    CTrackContractions history;
+    history.Init(30, 3);
+    recordChannels(history);
+    const std::vector<Cell> expected = {{0x23, 3, 5, 2}, {0x33, 0, 5, 2}, {0x33, 1, 5, 2}, {0x33, 2, 5, 2},
+                                        {0x53, 0, 5, 2}, {0x22, 4, 5, 2}, {0x32, 1, 5, 2}, {0x32, 255, 5, 2}};
+    const std::vector<Cell> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(forward(history, 0), expected);
+    EXPECT_EQ(backward(history, 0), reversed);
+
+    // GetChannel gives the same number without the indices.
+    std::vector<int> numbers;
+    for (const CTrackInfo* cell = history.GetFirstCell(0); cell; cell = history.GetNextCell(cell))
+        if (cell->GetType() != TRACK_FACE)
+            numbers.push_back(static_cast<const CTrackChannel*>(cell)->GetChannel());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0, 1, 255}));
+}
+
+TEST(TrackContractions, RenumberingSkipsChannelCellsWhoseValuesAreInTheMaps) {
+    CTrackContractions history;
+    history.Init(30, 3);
+    recordChannels(history);
+    CIntMap points, faces;
+    for (auto [from, to] : {std::pair{5, 0}, {2, 1}}) points.Insert(from, to);
+    // Besides faces 3 and 4 the map holds every channel number in use. A channel cell taken for a
+    // face cell would come back with a number from 10 to 13.
+    for (auto [from, to] : {std::pair{3, 7}, {4, 8}, {0, 10}, {1, 11}, {2, 12}, {255, 13}}) faces.Insert(from, to);
+    history.RemapIndices(faces, points);
+
+    int removed = 0, kept = 0;
+    history.GetContraction(0)->GetEdgeContraction(removed, kept);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    // Only the two face cells change; the channel cells keep 5 and 2 although both are mapped.
+    EXPECT_EQ(forward(history, 0), (std::vector<Cell>{{0x23, 7, 0, 1}, {0x33, 0, 5, 2}, {0x33, 1, 5, 2},
+                                                     {0x33, 2, 5, 2}, {0x53, 0, 5, 2}, {0x22, 8, 0, 1},
+                                                     {0x32, 1, 5, 2}, {0x32, 255, 5, 2}}));
+}
+
+namespace {
+
+// A mesh as the multiresolution object replays it: corners, removed flags, the corners in each
+// texture channel and the specified normals' corners of each face, and the points.
 struct ReplayMesh {
-    std::vector<std::array<int, 3>> corners, uv, normals;
+    using CornerList = std::vector<std::array<int, 3>>;
+    CornerList corners, normals;
+    // One list for each texture channel, at the position that the channel cells name.
+    std::vector<CornerList> uv;
     std::vector<int> removed;
     std::vector<C3DPoint> points;
     // The points are compared over this mesh's count. A replay moves points but never adds or
@@ -353,7 +414,9 @@
     BYTE channel = 0;
     int from = 0, to = 0;
     static_cast<const CTrackChannel*>(cell)->GetChannelChange(channel, from, to);
-    auto& list = cell->GetType() == TRACK_TEXTURE_COORDINATES ? mesh.uv : mesh.normals;
+    // The channel number picks the texture list, and at() fails the test for a channel that the
+    // mesh does not have. There is only one list of normals.
+    auto& list = cell->GetType() == TRACK_TEXTURE_COORDINATES ? mesh.uv.at(channel) : mesh.normals;
     list[size_t(face)][size_t(cell->GetSubCode() - 2)] = undo ? from : to;
 }
 
@@ -389,7 +452,7 @@
         static_cast<const CTrackFace*>(cell)->GetFaceChange(face, from, to);
         // In contraction 0 the walk meets the normal cell 7 to 0 first, then face cell 7, which
         // tells where it belongs. Clearing the list afterwards keeps that cell from being applied
-        // again to face 6, which has no channel cells.
+        // again to face 6, whose one channel cell belongs to texture channel 1.
         for (const CTrackInfo* channel : waiting) applyCell(mesh, channel, face, true);
         waiting.clear();
         applyCell(mesh, cell, face, true);
@@ -416,18 +479,22 @@
             mesh.corners.push_back({p, p + 1, p + 4});
             mesh.corners.push_back({p, p + 4, p + 3});
         }
+    mesh.uv.resize(2);
     for (size_t f = 0; f < mesh.corners.size(); ++f) {
-        // Every corner gets its own texture index, 3 * f + k, while the three corners of a face
-        // share the normal index f. A value written to the wrong face or corner therefore shows up
-        // in the comparison.
-        mesh.uv.push_back({int(3 * f), int(3 * f + 1), int(3 * f + 2)});
+        // Every corner gets its own texture index, 3 * f + k in channel 0 and 100 more in channel
+        // 1, while the three corners of a face share the normal index f. A value written to the
+        // wrong face, corner or texture channel therefore shows up in the comparison.
+        for (size_t channel = 0; channel < mesh.uv.size(); ++channel) {
+            const int first = int(100 * channel + 3 * f);
+            mesh.uv[channel].push_back({first, first + 1, first + 2});
+        }
         mesh.normals.push_back({int(f), int(f), int(f)});
     }
     mesh.removed.assign(mesh.corners.size(), 0);
     const ReplayMesh original = mesh;
 
     CTrackContractions history;
-    history.Init(16, 1);
+    history.Init(16, 2);
     // Contraction 0: 4 into 0. Faces 0 (0,1,4) and 1 (0,4,3) vanish; faces 3 (1,5,4),
     // 4 (3,4,7), 6 (4,5,8) and 7 (4,8,7) take 0 in place of 4.
     addEdge(history, 4, 0, mesh.points[0], C3DPoint(0.5f, 0.5f, 0.0f));
@@ -436,12 +503,17 @@
     addFace(history, TRACK_CORNER_2, 3, 4, 0);
     // Undo writes back "from", so it must be the value the mesh holds at that moment: face 3,
     // corner 2 has texture index 3 * 3 + 2 = 11. Likewise 13 below is face 4, corner 1, and the
-    // normals 4 and 7 are those faces' own numbers.
+    // normals 4 and 7 are those faces' own numbers. The indices of texture channel 1 are 100
+    // higher, also the one taken over: 100 is its index at face 0, corner 0.
     addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_2, 0, 11, 0);
+    addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_2, 1, 111, 100);
     addFace(history, TRACK_CORNER_1, 4, 4, 0);
     addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_1, 0, 13, 0);
+    addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_1, 1, 113, 100);
     addChannel(history, TRACK_SPECIFIED_NORMALS, TRACK_CORNER_1, 0, 4, 1);
+    // Face 6 changes in texture channel 1 alone; its corner in channel 0 must stay at 18.
     addFace(history, TRACK_CORNER_0, 6, 4, 0);
+    addChannel(history, TRACK_TEXTURE_COORDINATES, TRACK_CORNER_0, 1, 118, 100);
     addFace(history, TRACK_CORNER_0, 7, 4, 0);
     addChannel(history, TRACK_SPECIFIED_NORMALS, TRACK_CORNER_0, 0, 7, 0);
     // Contraction 1: 8 into 0. Faces 6 (0,5,8) and 7 (0,8,7) vanish; no other face holds 8.
@@ -454,7 +526,14 @@
     EXPECT_EQ(mesh.removed, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mesh.corners[3], (std::array<int, 3>{1, 5, 0}));
     EXPECT_EQ(mesh.corners[4], (std::array<int, 3>{3, 0, 7}));
-    EXPECT_EQ(mesh.uv[4], (std::array<int, 3>{12, 0, 14}));
+    // Both texture channels of a face are looked at here, because an undo that mixes them up can
+    // still end at the original values.
+    EXPECT_EQ(mesh.uv[0][3], (std::array<int, 3>{9, 10, 0}));
+    EXPECT_EQ(mesh.uv[1][3], (std::array<int, 3>{109, 110, 100}));
+    EXPECT_EQ(mesh.uv[0][4], (std::array<int, 3>{12, 0, 14}));
+    EXPECT_EQ(mesh.uv[1][4], (std::array<int, 3>{112, 100, 114}));
+    EXPECT_EQ(mesh.uv[0][6], (std::array<int, 3>{18, 19, 20}));
+    EXPECT_EQ(mesh.uv[1][6], (std::array<int, 3>{100, 119, 120}));
     EXPECT_EQ(mesh.normals[7], (std::array<int, 3>{0, 7, 7}));
     EXPECT_EQ(mesh.points[0], C3DPoint(0.5f, 0.5f, 0.0f));
     redo(mesh, history, 1);
